Very sharp corners in a polyline break the line's width. When the route turns back on itself by more than about 151 degrees, the strip thins towards that corner, so both adjoining segments taper. On an exact reversal the next segment comes out twisted. The class promises a width that stays the same along the whole line, and a dragged route can easily double back.

Both segments should keep their full width right up to such a corner, ending in a flat cut instead of a stretched tip. Gentler corners, open ends and the reported bounds should stay as they are.

Draw gives every point of the line one pair of vertices, p + off and p - off, and the two segments that meet at a point share that pair. The offset runs along m, the normalized sum of the two segment normals n0 and n1, and its length is halfWidthPx_ / cosHalf. That length is exactly what makes the edges sit one half width away from both segments. It only works while cosHalf is the true cosine between m and n0.

The floor of 0.25 on cosHalf breaks that relation. It stops the mitre from growing beyond four half widths, but it shortens the offset without changing its direction. At a sharp corner m is nearly parallel to the segments, so a shortened offset no longer reaches the edge of either one. The distance across the segment at that corner becomes halfWidthPx_ times the true cosine divided by 0.25. Since the strip is interpolated between its ends, each adjoining segment tapers towards the corner over its entire length.

Take screen points (0,0), (100,0) and (0,10) with a half width of 5. Here n0 is (0,1), n1 is about (-0.0995,-0.995), and m is about (-0.9988,0.0498), so the true cosine is about 0.05. The floor makes the offset 20 pixels long, and the corner pair lands near (80.0,1.0) and (120.0,-1.0). Measured across the first segment, that is 1 pixel on each side where it should be 5. The line is squeezed to about a fifth of its width, with a thin spike pointing past the corner.

An exact reversal has a different defect. For (0,0), (100,0), (-50,0) the normals cancel, and the fallback picks n0, which gives (100,5) and (100,-5). The last point uses its own normal (0,-1), so its pair is (-50,-5) and (-50,5), in the opposite order. The second quad is therefore twisted. At x = -20, past the start of the first segment, its two triangles cover only y from -3 to 5 instead of -5 to 5.

Raising the limit would not cure this. It would only move the angle at which the pinch starts, while the spikes grow longer and the padding in PrepareDraw has to grow with them. The cause is that one shared pair cannot serve both segments once the mitre is too long. So I keep the mitre up to the same limit, and beyond it I emit two pairs at the point, one along n0 and one along n1. Each segment then ends square at its full width. In the first example the pairs become (100,5), (100,-5) and about (99.5,-4.98), (100.5,4.98). In the reversal they become (100,5), (100,-5) and (100,-5), (100,5), so the second quad is a proper rectangle.

The two pairs still need the wedge between them filled on the outer side of the turn. Conveniently, the ordinary quad between consecutive pairs already does that. All four vertices lie on a circle around p, and p lies on an edge of each of the two triangles, so whichever side is outer is covered by one of them. The other triangle falls where a segment already draws. A translucent line can therefore blend more than once in a small area at such a corner, but two full-width segments meeting at so sharp an angle overlap there anyway. I accept that rather than add a separate centre vertex and a choice by turn direction.

The indices have to follow the pairs rather than the points, because a split corner contributes two. Counting pairs as they are added and using that count for both segs and the modulo is enough. On a closed line whose first point is split, the last pair joins to the first pair of that corner, which uses the incoming normal n0, and that is the correct end for the closing segment. When no corner is split, the count equals n and the index sequence is unchanged.

The fallback for a vanishing sum is no longer needed. Normalized returns zero for a length up to 1e-5, the dot product is then 0, and the corner is split like any other sharp one. Free ends can use their single normal times halfWidthPx_ directly, which equals the present offset up to rounding. The limit also appears as a bare 4.0f in the padding of PrepareDraw, so one constant should serve both places. The square ends reach only one half width from the point, so the padding remains sufficient and the bounds do not change.

A test should pin the first example to four corner vertices, each 5 pixels from (100,0), and check that the reversal gives an untwisted second segment. A right-angle corner should still give one pair at 1.41 half widths. A closed line with a sharp first point is worth covering too, since it exercises the split together with the wrap. A turn exactly at the limit still takes the mitre, because only a cosine below 0.25 splits the corner.

@@ -1,12 +1,11 @@
 /*
- * Projects a list of points to screen pixels and emits them as a mitred strip of quads.
+ * Projects a list of points to screen pixels and emits them as a strip of quads. Corners are mitred
+ * up to kMaxMitre half widths; sharper ones are cut flat, so that the line keeps its width there.
  * PrepareDraw must run before Draw, because it fills screen_ and halfWidthPx_, the state that Draw
  * reads in place of the view. LoadFields replaces the stored points only when the JSON holds a
  * points array.
  */
 #include "platform/render/PolylineRenderer.h"
-
-#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +13,14 @@
 #include "platform/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The longest mitre in half widths. PrepareDraw pads the bounds by it, and Draw cuts a corner flat
+// when its mitre would be longer.
+constexpr float kMaxMitre = 4.0f;
+
+}  // namespace
 
 bool PolylineRenderer::PrepareDraw(const RenderView& view, RenderBounds& bounds) {
     // The negated test also rejects a NaN width, which a plain "width <= 0" would let through.
@@ -24,7 +31,7 @@
     BoundsBuilder bb;
     for (const Vector3& p : points_) {
         const Vector3 s = m.MultiplyPoint(p);
-        bb.Add(s, halfWidthPx_ * 4.0f);  // room for the longest mitre
+        bb.Add(s, halfWidthPx_ * kMaxMitre);  // room for the longest mitre
         // Points within 0.01 px of the last kept one are dropped, since a segment that short gives
         // no usable direction for the normals in Draw.
         if (screen_.empty() || (s.xy() - screen_.back()).SqrMagnitude() > 1e-4f) screen_.push_back(s.xy());
@@ -42,28 +49,44 @@
     const Color32 c = Color32::From(FinalColor());
     auto perp = [](Vector2 d) { return Vector2{-d.y, d.x}; };
     const uint32_t base = out.BeginTriangles(nullptr);
+    // The strip is a row of vertex pairs, one vertex on each edge of the line. Most points add one
+    // pair, a corner that is cut flat adds two.
+    size_t pairs = 0;
+    auto addPair = [&](Vector2 at, Vector2 off) {
+        out.AddVertex(at + off, c);
+        out.AddVertex(at - off, c);
+        ++pairs;
+    };
     for (size_t i = 0; i < n; ++i) {
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i + 1 < n;
         const Vector2 p = screen_[i];
         const Vector2 n0 = hasPrev ? perp((p - screen_[(i + n - 1) % n]).Normalized()) : Vector2{};
         const Vector2 n1 = hasNext ? perp((screen_[(i + 1) % n] - p).Normalized()) : Vector2{};
-        Vector2 m = hasPrev && hasNext ? n0 + n1 : (hasPrev ? n0 : n1);
-        if (m.SqrMagnitude() < 1e-8f) m = hasPrev ? n0 : n1;  // a full turn back
-        m = m.Normalized();
-        // The floor of 0.25 limits the mitre to four half widths, matching the padding in
-        // PrepareDraw. A right-angle corner has a cosine of 0.707 and so reaches 1.41 half widths.
-        const float cosHalf = std::max(Vector2::Dot(m, hasPrev ? n0 : n1), 0.25f);
-        const Vector2 off = m * (halfWidthPx_ / cosHalf);
-        out.AddVertex(p + off, c);
-        out.AddVertex(p - off, c);
+        if (!hasPrev || !hasNext) {
+            addPair(p, (hasPrev ? n0 : n1) * halfWidthPx_);  // a free end is cut square
+            continue;
+        }
+        // The mitre is 1 / cosHalf half widths long. A right-angle corner has a cosine of 0.707 and
+        // so reaches 1.41 half widths. A full turn back leaves m zero, which gives a cosine of 0.
+        const Vector2 m = (n0 + n1).Normalized();
+        const float cosHalf = Vector2::Dot(m, n0);
+        if (cosHalf * kMaxMitre < 1.0f) {
+            // A shortened mitre would pinch both segments, so each one ends square at its full
+            // width instead. The quad between the two pairs fills the wedge on the outer side.
+            addPair(p, n0 * halfWidthPx_);
+            addPair(p, n1 * halfWidthPx_);
+        } else {
+            addPair(p, m * (halfWidthPx_ / cosHalf));
+        }
     }
-    const size_t segs = closed ? n : n - 1;
+    // One quad between each pair and the next, including the two pairs of a corner cut flat.
+    const size_t segs = closed ? pairs : pairs - 1;
     for (size_t s = 0; s < segs; ++s) {
         const uint32_t a = base + static_cast<uint32_t>(2 * s);
         // The modulo joins the last pair of vertices back to the first on a closed line; an open
-        // line stops one segment earlier.
-        const uint32_t b = base + static_cast<uint32_t>(2 * ((s + 1) % n));
+        // line stops one quad earlier.
+        const uint32_t b = base + static_cast<uint32_t>(2 * ((s + 1) % pairs));
         out.AddIndex(a); out.AddIndex(a + 1); out.AddIndex(b + 1);
         out.AddIndex(a); out.AddIndex(b + 1); out.AddIndex(b);
     }
